Most of the checks that run without a server exercise one clause of a statement at a time, or one point of a write. A query that combines a retention policy, several tags, a time range and paging is not compared as text, and neither is a count with a time range. The text of a multi-point write is checked only indirectly, against a live server. Please cover these combinations in the server-free tests, including patterns made from awkward text, the conditions by themselves, and further points that line protocol must refuse, so mistakes show up on any machine.

The rows around "nothing" in the statement table each isolate one feature. "first page" has only a limit and a page, "desc under a policy" has only an order and a policy, and "stop only" has a single time bound. Such rows make a failure easy to read, but they say little about how clauses join. A separator lost between a tag condition and a time bound, or a policy prefix dropped when paging is also set, could pass those rows.

I therefore want a query that sets nearly everything at once. It has policy "week", one value for host, two values for dc, start 1, stop 2, limit 5 and page 2. The expected text is `select "usage", "dc", "host" from "week"."cpu" where "host" = 'a' and ("dc" = 'x' or "dc" = 'y') and time >= 1 and time <= 2 limit 5 offset 10`. The offset is 10 because page 2 skips two pages of five points.

The same query also goes through the pattern form. There the field becomes `/usa/`, and each tag value becomes a pattern after `=~`, while the policy, the parentheses and the paging keep their form. Two smaller rows complete the table: a limit without a page, which must write `limit 5` and no offset, and a tag condition followed by `order by desc `, whose trailing space the existing row already fixes.

I leave one combination out on purpose, which is descending order together with a limit. The existing row shows that the order clause ends in a space, but it does not show how a limit is joined to it. The server probably accepts either spacing, so an exact comparison there would record a guess. I would rather pin only text that follows from the existing expectations or from the documented form of the statement.

The conditions have a builder of their own, `influxql::WhereClause`, which the header describes as the tags and then the time, joined with " and ", and empty when there are none. Checking it directly helps to locate a fault, because a broken select does not say whether the conditions or the clauses around them are wrong. The empty case deserves a row: a query with an order, a limit, a page and a policy still has no condition, so the result must be the empty text.

The same header says that the conditions fail on a step. I assert only that the call returns no value, and I do not compare the message, because what the header promises for this function is the failure and not its wording. The step query gets a start time first, as a step needs a range to divide. The expectation thus stays within what callers of the function are told.

For the count, the present check ends with a query that has a tag, an order, a limit and a page, and its expected text is `select count("load") from "cpu" where "host" = 'a'`. That shows which settings are ignored, but not that the remaining ones are kept. A count that ignored its time range would still produce this text, and it would return a plausible but wrong number. That kind of mistake is hard to notice in use.

So the count also gets a query with policy "week", two hosts and the bounds 1 and 2. It must give `select count("load") from "week"."cpu" where ("host" = 'a' or "host" = 'b') and time >= 1 and time <= 2`. A query with just a field must give `select count("load") from "cpu"`, with no dangling `where`. Together with the existing check, these two separate the settings that matter to a count from those that do not.

The loop over awkward texts builds one select with an equality condition and looks for a raw line break in it. The pattern form quotes differently, since a pattern stands between slashes, so it needs its own expectation for every text. I build that expectation with `influxql::Regex` and `influxql::Ident`, in the same way as the existing comparison. The tag takes a list of two values because the parenthesised form with `=~` is the one the statement table already spells out.

The count goes into the same loop, since it puts the field inside parentheses rather than in a plain list. Reusing the query `q` is enough there: I set its field to the text and compare the whole statement. Building the expected text from the quoting functions might look circular, but what matters in this place is which quoting each position gets. A position that used the string form instead of the identifier form would differ for every text in the loop.

In the table of complete lines, the nearby rows carry at most one tag each. A point with tags rack, dc and host, where dc is empty, must become `cpu,host=a,rack=r1 f=1i 1000000`. This checks both the order by name and that the dropped tag leaves no stray comma behind. Another row takes values at the other end of their ranges: false, -2.5, -7, an empty string and a time one millisecond before the epoch, which is written as -1000000.

The refusal rows cover a backslash in a tag value and values of unsupported kinds, but a tag key or field name can hold the same characters. Line protocol's contract covers names as well as tag values, so I repeat the line break and the trailing backslash for them. I compare only "line break" or "backslash", since the exact word for each position is not something I can derive. A point with a good field before an unsupported one matters most, because fields are written in name order and a partial line could remain in the output.

A write usually carries many points, and `LineProtocolBody` decides which measurement each line gets. With no measurement given, a cpu point and a mem point must give `cpu,host=a f=1i 1000000` and then `mem f=2.5 2000000`. With "disk" given, both lines must start with disk. I also pass "c p,u" as the given name, because it has to be escaped just like a point's own measurement.

The failure rule of the body needs more than one position. I place a point with a line break in its tag value first, in the middle and last, both with and without a given measurement, and each time the whole body must fail. With two bad points in one batch, the error must belong to the earlier one, so I try both orders. I do not test an empty batch, because the contract does not say whether it is an empty body or an error.

@@ -88,6 +88,20 @@
   ASSERT_TRUE(desc.SetRPName("week"));
   Query stopOnly = NewQuery();
   stopOnly.SetStop(TimePoint::FromUnixNano(9));
+  // Nearly every clause at once, to fix how they are joined. Page 2 at limit 5 skips ten points.
+  Query full = NewQuery();
+  ASSERT_TRUE(full.AddTag("host", std::string("a")));
+  ASSERT_TRUE(full.AddTag("dc", std::vector<std::string>{"x", "y"}));
+  full.SetStart(TimePoint::FromUnixNano(1));
+  full.SetStop(TimePoint::FromUnixNano(2));
+  full.SetLimit(5);
+  ASSERT_TRUE(full.SetPage(2));
+  ASSERT_TRUE(full.SetRPName("week"));
+  Query limitOnly = NewQuery();
+  limitOnly.SetLimit(5);
+  Query descTag = NewQuery();
+  ASSERT_TRUE(descTag.AddTag("host", std::string("a")));
+  descTag.SetDesc();
 
   struct Case {
     const char* name;
@@ -111,6 +125,13 @@
       {"desc under a policy", desc, {"f"}, {}, false, R"(select "f" from "week"."cpu" order by desc )"},
       {"stop only", stopOnly, {"f"}, {}, false, R"(select "f" from "cpu" where time <= 9)"},
       {"nothing", base, {"f"}, {}, false, R"(select "f" from "cpu")"},
+      {"clauses together", full, {"usage"}, {"dc", "host"}, false,
+       R"(select "usage", "dc", "host" from "week"."cpu" where "host" = 'a' and ("dc" = 'x' or "dc" = 'y') and time >= 1 and time <= 2 limit 5 offset 10)"},
+      {"clauses together as patterns", full, {"usa"}, {"dc", "host"}, true,
+       R"(select /usa/, "dc", "host" from "week"."cpu" where "host" =~ /a/ and ("dc" =~ /x/ or "dc" =~ /y/) and time >= 1 and time <= 2 limit 5 offset 10)"},
+      {"limit without a page", limitOnly, {"f"}, {}, false, R"(select "f" from "cpu" limit 5)"},
+      {"desc after a condition", descTag, {"f"}, {}, false,
+       R"(select "f" from "cpu" where "host" = 'a' order by desc )"},
   };
   for (const auto& c : cases) {
     auto s = influxql::SelectStatement(c.q, c.fields, c.tags, "cpu", c.regex);
@@ -149,7 +170,66 @@
     EXPECT_EQ(*s, "select " + influxql::Ident(v) + ", " + influxql::Ident(v) + " from " + influxql::Ident(v) +
                       " where " + influxql::Ident(v) + " = " + influxql::String(v));
     EXPECT_EQ(s->find('\n'), std::string::npos) << "a raw line break ends a string literal";
-  }
+
+    // As a pattern the text stands between slashes, in the field and in each value of a list, while
+    // the tag key and the measurement stay identifiers.
+    Query patterns = NewQuery();
+    ASSERT_TRUE(patterns.AddTag(v, std::vector<std::string>{v, "b"}));
+    auto rx = influxql::SelectStatement(patterns, {v}, {v}, v, true);
+    ASSERT_TRUE(rx.has_value()) << rx.error().message();
+    EXPECT_EQ(*rx, "select " + influxql::Regex(v) + ", " + influxql::Ident(v) + " from " + influxql::Ident(v) +
+                       " where (" + influxql::Ident(v) + " =~ " + influxql::Regex(v) + " or " + influxql::Ident(v) +
+                       " =~ /b/)");
+    EXPECT_EQ(rx->find('\n'), std::string::npos) << "a raw line break ends a pattern";
+
+    // A count puts the field inside parentheses, still as an identifier.
+    q.SetField(v);
+    auto count = influxql::CountStatement(q, v);
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, "select count(" + influxql::Ident(v) + ") from " + influxql::Ident(v) + " where " +
+                          influxql::Ident(v) + " = " + influxql::String(v));
+  }
+}
+
+// The conditions on their own: tags in the order they were added, then the time bounds. Settings
+// that are not conditions leave no trace in them.
+TEST(InfluxQLTest, Conditions) {
+  Query none = NewQuery();
+  none.SetDesc();
+  none.SetLimit(5);
+  ASSERT_TRUE(none.SetPage(1));
+  ASSERT_TRUE(none.SetRPName("week"));
+  Query startOnly = NewQuery();
+  startOnly.SetStart(TimePoint::FromUnixNano(1));
+  Query both = NewQuery();
+  // The time is set first, yet it is written last.
+  both.SetStart(TimePoint::FromUnixNano(1));
+  both.SetStop(TimePoint::FromUnixNano(2));
+  ASSERT_TRUE(both.AddTag("host", std::string("a")));
+  ASSERT_TRUE(both.AddTag("dc", std::vector<std::string>{"x", "y"}));
+
+  struct Case {
+    const char* name;
+    const Query& q;
+    bool regex;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no conditions", none, false, ""},
+      {"start only", startOnly, false, "time >= 1"},
+      {"tags and time", both, false, R"("host" = 'a' and ("dc" = 'x' or "dc" = 'y') and time >= 1 and time <= 2)"},
+      {"patterns and time", both, true, R"("host" =~ /a/ and ("dc" =~ /x/ or "dc" =~ /y/) and time >= 1 and time <= 2)"},
+  };
+  for (const auto& c : cases) {
+    auto where = influxql::WhereClause(c.q, c.regex);
+    ASSERT_TRUE(where.has_value()) << c.name << ": " << where.error().message();
+    EXPECT_EQ(*where, c.want) << c.name;
+  }
+
+  Query step = NewQuery();
+  step.SetStart(TimePoint::FromUnixNano(1));
+  ASSERT_TRUE(step.SetStep("1m"));
+  EXPECT_FALSE(influxql::WhereClause(step, false).has_value()) << "a step is refused, not left out";
 }
 
 // The builder counts one field, so a query without one is an error and not a count over
@@ -166,6 +246,17 @@
   ASSERT_TRUE(q.SetPage(2));
   EXPECT_EQ(*influxql::CountStatement(q, "cpu"), R"(select count("load") from "cpu" where "host" = 'a')")
       << "desc, limit and page do not change a count";
+
+  // The policy, the tags and the time range do change it.
+  Query range = NewQuery();
+  range.SetField("load");
+  EXPECT_EQ(*influxql::CountStatement(range, "cpu"), R"(select count("load") from "cpu")");
+  ASSERT_TRUE(range.SetRPName("week"));
+  ASSERT_TRUE(range.AddTag("host", std::vector<std::string>{"a", "b"}));
+  range.SetStart(TimePoint::FromUnixNano(1));
+  range.SetStop(TimePoint::FromUnixNano(2));
+  EXPECT_EQ(*influxql::CountStatement(range, "cpu"),
+            R"(select count("load") from "week"."cpu" where ("host" = 'a' or "host" = 'b') and time >= 1 and time <= 2)");
 }
 
 // Compares complete lines, which also fixes the field order: fields are written sorted by name (b,
@@ -190,6 +281,11 @@
       {"zero time and empty tag", "cpu", {{"host", ""}}, {{"f", 1}}, TimePoint(), "cpu f=1i\n"},
       {"inner backslash", "cpu", {{"host", "a\\b"}}, {{"f", "multi\nline"}}, At(2),
        "cpu,host=a\\b f=\"multi\nline\" 2000000\n"},
+      // Tags are sorted by name too, and the empty one leaves no comma behind.
+      {"several tags", "cpu", {{"rack", "r1"}, {"dc", ""}, {"host", "a"}}, {{"f", 1}}, At(1),
+       "cpu,host=a,rack=r1 f=1i 1000000\n"},
+      {"negative, false and empty values", "cpu", {}, {{"b", false}, {"f", -2.5}, {"i", -7}, {"s", ""}}, At(-1),
+       "cpu b=false,f=-2.5,i=-7i,s=\"\" -1000000\n"},
   };
   for (const auto& c : cases) {
     Point p = NewPoint();
@@ -226,6 +322,14 @@
       {"backslash at the end", "cpu", {{"host", "a\\"}}, {{"f", 1}}, "backslash"},
       {"NaN", "cpu", {}, {{"f", std::nan("")}}, "unsupported value"},
       {"object", "cpu", {}, {{"f", nlohmann::json::object()}}, "unsupported type"},
+      {"list", "cpu", {}, {{"f", nlohmann::json::array()}}, "unsupported type"},
+      // Fields go out by name, so "a" comes before the one that is refused.
+      {"object after a good field", "cpu", {}, {{"a", 1}, {"f", nlohmann::json::object()}}, "unsupported type"},
+      // Names have the same limits as tag values.
+      {"line break in a tag key", "cpu", {{"ho\nst", "a"}}, {{"f", 1}}, "line break"},
+      {"line break in a field name", "cpu", {}, {{"f\ng", 1}}, "line break"},
+      {"backslash at the end of a tag key", "cpu", {{"host\\", "a"}}, {{"f", 1}}, "backslash"},
+      {"backslash at the end of a field name", "cpu", {}, {{"f\\", 1}}, "backslash"},
   };
   for (const auto& c : cases) {
     Point p = NewPoint();
@@ -240,6 +344,48 @@
     EXPECT_NE(r.error().message().find(c.message), std::string::npos) << c.name << ": " << r.error().message();
     EXPECT_EQ(out, "kept\n") << c.name << ": a refused point leaves the batch as it was";
   }
+}
+
+// The body of one write: a line per point, under the given measurement or else each point's own.
+// One point that cannot be written fails all of it.
+TEST(LineProtocolTest, Body) {
+  Point cpu = NewPoint();
+  cpu.SetMeasurement("cpu");
+  cpu.AddTag("host", "a");
+  cpu.AddField("f", 1);
+  cpu.SetTime(At(1));
+  Point mem = NewPoint();
+  mem.SetMeasurement("mem");
+  mem.AddField("f", 2.5);
+  mem.SetTime(At(2));
+  const std::vector<Point> points = {cpu, mem};
+  const std::string disk = "disk", spaced = "c p,u";
+  EXPECT_EQ(LineProtocolBody(points, nullptr).value_or("failed"), "cpu,host=a f=1i 1000000\nmem f=2.5 2000000\n");
+  EXPECT_EQ(LineProtocolBody(points, &disk).value_or("failed"), "disk,host=a f=1i 1000000\ndisk f=2.5 2000000\n");
+  EXPECT_EQ(LineProtocolBody({mem}, &spaced).value_or("failed"), "c\\ p\\,u f=2.5 2000000\n");
+
+  Point broken = cpu;
+  broken.AddTag("host", "a\nb");
+  // The place of the bad point makes no difference, nor does the source of the measurement.
+  for (int at : {0, 1, 2}) {
+    std::vector<Point> batch = points;
+    batch.insert(batch.begin() + at, broken);
+    for (const std::string* m : {static_cast<const std::string*>(nullptr), &disk}) {
+      auto r = LineProtocolBody(batch, m);
+      ASSERT_FALSE(r.has_value()) << at;
+      EXPECT_NE(r.error().message().find("line break in tag value"), std::string::npos) << r.error().message();
+    }
+  }
+
+  // Of two bad points the earlier one is named.
+  Point empty = NewPoint();
+  empty.SetMeasurement("cpu");
+  auto brokenFirst = LineProtocolBody({cpu, broken, empty}, nullptr);
+  ASSERT_FALSE(brokenFirst.has_value());
+  EXPECT_NE(brokenFirst.error().message().find("line break in tag value"), std::string::npos);
+  auto emptyFirst = LineProtocolBody({cpu, empty, broken}, nullptr);
+  ASSERT_FALSE(emptyFirst.has_value());
+  EXPECT_NE(emptyFirst.error().message().find("point without fields is unsupported"), std::string::npos);
 }
 
 // InfluxDB 1.x writes a whole float such as 2 without a fraction, so the JSON number alone does
